When a step of the entry list benchmark fails, the message that stops the benchmark does not say why. If the loaded list differs from the saved one, the child writes that to standard error, but the parent quotes only standard output, so its message ends after the colon. The message also does not say which step failed, and the child's own text gives nothing but a count. The final message should name the step and its exit code and give the child's reason: the store's failure, or the first value that differs. Successful runs should print what they print today.

The benchmark runs each step in a child process, and the parent learns how the step went from two things: an exit code and the bytes collected in `output`. `secondsFrom` turns these into seconds or stops the benchmark, and its comment promises the child's output in the message. That promise only helps if the child writes its reason where the parent collects it. `runSelf` is documented to append the child's standard output to `output`, and it says nothing of standard error.

The mismatch branch of `entriesChild` breaks that arrangement. It writes "the loaded list differs from the saved one" with `std::fprintf(stderr, ...)` and returns 1. The parent then has code 1 and an empty `output`, so `fail` receives "the entry list step failed: " with nothing after the colon. The text may still reach a terminal through an inherited stream, but it is separate from the message that ends the benchmark.

A failure reported by the store probably takes the same wrong route. `failOnReports` calls `fail` inside the child, and `fail` is declared as stopping the benchmark with a message. I expect it to write to standard error, as such functions usually do, though that still has to be checked in its definition. Either way, a child has a parent to answer to, so it should not depend on where `fail` happens to write. It should put its reason on the stream that is collected and return a nonzero code.

The mismatch text is also weak in itself. It gives only `loaded.count()`, which is the length of the `files` list. If one destination comes back damaged, all the lengths are right, and the text reads "(32767 entries)" for a list of 32,767 entries. That says nothing about the column or the entry. With a list this long, the useful facts are the column, the entry number, and the two texts side by side.

So I give the child one way to fail. `stepFailed` prints the reason to standard output and returns 1, and `entriesChild` returns that value. `main` returns the result of `entriesChild`, so the buffered text is flushed at normal exit, just as the printed seconds are today. The reason comes from `firstReport` when the store reports a failure, and from `firstDifference` when the columns disagree.

An alternative is to have `runSelf` collect standard error as well. That would alter a shared helper whose contract names standard output, and any stray warning on standard error from a successful child would then be mixed into the number that `toDouble` has to read. Sending only the failure reason to standard output avoids that, because a child prints either its seconds or its reason and never both. The parent already rejects a nonzero code, and a reason is not a number either, so a reason cannot pass for a measurement.

`firstDifference` walks the four columns in the order in which the present condition compares them: files, paths, dests, moves. For each column it checks the length first, so the element loop never indexes past the end of a short list. It returns empty text exactly when all four columns are equal, which is the condition under which the present code goes on to print the seconds. "First" therefore means the first column that disagrees, and the first entry within it. A damaged path at entry 3 is not mentioned if a file name at entry 900 is also wrong, and I accept that because one concrete example is enough to start from.

Take a load that returns "*.log" for entry 10 where the rebuilt list holds "*.log;*.tmp". Under the present lines the child writes its general sentence to standard error, and the parent stops with "the entry list step failed: ". Under the new lines the child prints `the file of entry 10 is "*.log" instead of "*.log;*.tmp"`, and the parent stops with `the entry list step "load" failed with exit code 1: ` followed by that sentence. The entry number is one-based, so the code adds 1 to the list index.

Now take a save that the store refuses with failure 61. `sc_AddFiles` returns a list with a report in it, the child prints "failure 61: " and the failure's description, and the parent's message names the step "save". I leave out the report's `where`, because the step name already tells saving from loading. As before, only the first report is described.

The parent needs some care too. `secondsFrom` now takes the step, and the loop has it at hand. A child that crashes or is stopped may print nothing at all, in which case the message would again end at the colon, so I write "it printed nothing" there, and the exit code beside it carries the information. I trim the output so that the trailing newline does not end up in the message. I also pass the three texts to a single `arg` call, because a single call does not treat a "%1" inside the child's text as a place marker.

The measurement must not shift. Each timed lambda still contains only the store call, and it now assigns the returned list to `reports` where it used to test it for emptiness. That assignment is negligible beside writing or reading the whole list. The comparison stays outside the timing, and the rebuilt list is still made only after the load, as now. On success the child prints the same "%.6f" line and returns 0. An unknown step name still falls through to the load, since the loop passes only "save" and "load".

A test should pin down the child's contract. With a store in which one destination has been altered after a save, the "load" child should return 1, and its standard output should name the destination, the entry and both texts. With a store that cannot be written, the "save" child should return nonzero and print the failure number and description. With an untouched store, both steps should print a single number and return 0. For `secondsFrom`, the cases worth checking are empty output with a nonzero code, and output that is not a number with code 0.

@@ -37,22 +37,65 @@
     return list;
 }
 
-void failOnReports(const QList<quillfen::Report> &reports)
+// Ends a failed step of the child: the reason goes to standard output, the stream that runSelf
+// collects for the parent. Answers the child's exit code.
+int stepFailed(const QString &reason)
 {
-    // Only the first report is described, and fail ends the process.
-    if (!reports.isEmpty())
-        fail(QStringLiteral("the entry list failed: %1").arg(reports.first().failure.description()));
+    std::printf("%s\n", reason.toUtf8().constData());
+    return 1;
 }
 
-// "<seconds>" printed by a child, or the benchmark stops.
-double secondsFrom(const QByteArray &output, int code)
+// The words for a list of reports that is not empty; only the first report is described.
+QString firstReport(const QList<quillfen::Report> &reports)
+{
+    const quillfen::Failure &failure = reports.first().failure;
+    return QStringLiteral("failure %1: %2").arg(QString::number(failure.number()), failure.description());
+}
+
+// Describes the first difference, column by column, between the loaded list and the expected
+// one; empty when all four columns agree. Entries are numbered from 1, as in largestList.
+QString firstDifference(const quillfen::EntryList &loaded, const quillfen::EntryList &expected)
+{
+    struct Column
+    {
+        QString name;
+        const QStringList &got;
+        const QStringList &wanted;
+    };
+    const Column columns[] = {
+        {QStringLiteral("file"), loaded.files, expected.files},
+        {QStringLiteral("path"), loaded.paths, expected.paths},
+        {QStringLiteral("destination"), loaded.dests, expected.dests},
+        {QStringLiteral("move"), loaded.moves, expected.moves},
+    };
+    for (const Column &column : columns) {
+        // The lengths come first, so that the loop below can index both lists.
+        if (column.got.size() != column.wanted.size())
+            return QStringLiteral("the %1 column holds %2 entries instead of %3")
+                .arg(column.name, QString::number(column.got.size()), QString::number(column.wanted.size()));
+        for (int k = 0; k < column.wanted.size(); ++k) {
+            if (column.got.at(k) != column.wanted.at(k))
+                return QStringLiteral("the %1 of entry %2 is \"%3\" instead of \"%4\"")
+                    .arg(column.name, QString::number(k + 1), column.got.at(k), column.wanted.at(k));
+        }
+    }
+    return QString();
+}
+
+// "<seconds>" printed by the child that ran `step`, or the benchmark stops.
+double secondsFrom(const QString &step, const QByteArray &output, int code)
 {
     bool ok = false;
     const double seconds = output.trimmed().toDouble(&ok);
     // A nonzero exit code and output that does not read as a number both stop the benchmark, with
-    // the child's output in the message.
-    if (code != 0 || !ok)
-        fail(QStringLiteral("the entry list step failed: %1").arg(QString::fromUtf8(output)));
+    // the step, the exit code and the child's output in the message.
+    if (code != 0 || !ok) {
+        QString printed = QString::fromUtf8(output).trimmed();
+        if (printed.isEmpty())
+            printed = QStringLiteral("it printed nothing");
+        fail(QStringLiteral("the entry list step \"%1\" failed with exit code %2: %3")
+                .arg(step, QString::number(code), printed));
+    }
     return seconds;
 }
 
@@ -60,22 +103,27 @@
 
 // Runs as a child started by runSelf. "save" builds the list outside the timing and then times
 // sc_AddFiles. Any other step times only sc_GetFiles, then compares all four columns with a
-// rebuilt list. On a mismatch it exits with 1, so the parent's secondsFrom stops the benchmark.
+// rebuilt list. On a reported failure or a mismatch it prints the reason in place of the seconds
+// and exits with 1, so the parent's secondsFrom stops the benchmark with that reason.
 int entriesChild(const QString &step)
 {
     if (step == QLatin1String("save")) {
         const quillfen::EntryList list = largestList();
-        std::printf("%.6f\n", timeOf([&] { failOnReports(quillfen::sc_AddFiles(list)); }));
+        QList<quillfen::Report> reports;
+        const double seconds = timeOf([&] { reports = quillfen::sc_AddFiles(list); });
+        if (!reports.isEmpty())
+            return stepFailed(firstReport(reports));
+        std::printf("%.6f\n", seconds);
         return 0;
     }
     quillfen::EntryList loaded;
-    const double seconds = timeOf([&] { failOnReports(quillfen::sc_GetFiles(loaded)); });
-    const quillfen::EntryList expected = largestList();
-    if (loaded.files != expected.files || loaded.paths != expected.paths || loaded.dests != expected.dests
-        || loaded.moves != expected.moves) {
-        std::fprintf(stderr, "the loaded list differs from the saved one (%d entries)\n", loaded.count());
-        return 1;
-    }
+    QList<quillfen::Report> reports;
+    const double seconds = timeOf([&] { reports = quillfen::sc_GetFiles(loaded); });
+    if (!reports.isEmpty())
+        return stepFailed(firstReport(reports));
+    const QString difference = firstDifference(loaded, largestList());
+    if (!difference.isEmpty())
+        return stepFailed(difference);
     std::printf("%.6f\n", seconds);
     return 0;
 }
@@ -98,7 +146,8 @@
             long kib = 0;
             // kib is the child's own peak resident size, as the launcher measures it.
             const int code = runSelf({QStringLiteral("--entries-child"), QLatin1String(step)}, &kib, &output);
-            (QByteArray(step) == "save" ? saves : loads).append(secondsFrom(output, code));
+            (QByteArray(step) == "save" ? saves : loads)
+                .append(secondsFrom(QLatin1String(step), output, code));
             peakKib = std::max(peakKib, kib);
         }
         QDir(home).removeRecursively();
